The tests for copying out of a memory-mapped image check less than they appear to. Around a cut, only the first or last payload of a sixteen-sector run is compared, so a wrong sector in the middle goes unnoticed. A file that grows after it was opened is mentioned in a comment but never produced. Sector layouts such as Mode 1, 2,336-byte Mode 2 or sectors with subchannel data have no case of their own. Please cover these situations, together with copies that touch the file's very first and last bytes, and compare whole runs around the cut. The program itself must not change.

The production side of these tests is copyMapped, which takes a destination, a file offset, a count, a stride, a block size and, optionally, the number of subheader bytes in front of each block. It answers Done, NotMapped or Failed. The answers around a cut file are tested well, but the bytes that come with Done are tested thinly. A copy that reports success and delivers the wrong sectors is the worst outcome for a player, because nothing retries it.

The cut test shows this most clearly. After the file is resized to 32 sectors, it copies sectors 16 to 31 and compares out.left(kPayload) with the payload of sector 16. After the file is restored, it copies sectors 40 to 55 and compares only out.right(kPayload) with the payload of sector 55. The very first copy in that test is checked for Done and nothing else.

Take the copy of sectors 16 to 31 as an example. The buffer holds 16 times 2,324 bytes, which is 37,184, and the present check looks at 2,324 of them. If the copy delivered sector 16 sixteen times over, that check would still pass. Comparing the whole buffer with the payloads of all sixteen sectors fails on the second payload. The comparison after the restore has the same hole at its other end, so both become comparisons of the complete run, which include the old checks.

To state the expected bytes once, I want a small helper, blocksOf, that assembles blocks from the source QByteArray given the offset, count, stride and block size. It builds its result with mid and appending, so it shares no arithmetic with the code under test beyond the meaning of the arguments. Writing a loop at each place would work as well, but the loops would bury what each case is about. A wrapper around copyMapped itself is not worthwhile, because the literal arguments are what a reader wants to see in these tests.

The second gap is sector layouts. The disc layer knows raw Mode 1 sectors, 2,336-byte Mode 2 sectors, plain 2,048-byte data and bare Form 2 payloads, and a stored block may also carry subchannel data. Each gives a different stride, starting offset and block size. A table of six rows in one test covers these, with SCOPED_TRACE naming the row that fails. Separate tests would repeat the same body six times. I call them other layouts rather than all layouts, since raw Form 2 sectors are what the remaining cases in this file use, and a 2,336-byte sector read as Form 1 has no row.

The Mode 2 row shows why the numbers matter. Its sixteen sectors take 37,376 bytes, and the first payload starts at offset 8, directly behind a subheader that begins at the file's first byte. The last payload starts at 35,048 and ends at 37,372. The row for user data only is different: its stride equals its block size, and its run ends exactly at byte 32,768, the end of the file. Between them, the two rows exercise spaced blocks and blocks lying back to back.

That test also gives the destination 64 extra zero bytes and checks that they are still zero after the copy. The result is defined as count times block size bytes, so a copy that carried a whole stride for the last block would spill source bytes into that space. For the Mode 2 row such a spill would be 12 bytes, the difference between 2,336 and 2,324. The source comes from pattern, which leaves no 8-byte group all zero, so a spill of that size cannot look like untouched space.

The limits of the map need checking from the inside too. At present one copy starts at bytes.size() - kPayload + 1, which puts its last byte one past the end, and another asks for an 8-byte subheader in front of offset 4. Both must answer NotMapped. Nothing beside them asks for the nearest offsets that do fit, so a bound that is one byte too strict would pass there. Starting at bytes.size() - kPayload and at offset 8 must give Done with the right bytes, and these two cases pin the bounds from both sides.

The unwritten-sector case also accepts Done without looking at the bytes. In it, the subheader of sector 2 is zeroed, a copy of two sectors with the subheader check succeeds, and so does a copy of all four without it. I compare the results of both copies with the modified source. This confirms that omitting the check delivers every payload, including the one behind the empty subheader.

There is one more interesting sector at the cut. With 2,352-byte sectors, the cut falls at byte 75,264. On 4,096-byte pages, the page containing it runs to 77,824, so sector 32, which ends at 77,616, lies wholly in that page's tail. The kernel supplies zeros there instead of raising a fault. With the subheader check the copy must still answer Failed, for a different reason than at sector 40. I do not add the same copy without the subheader check, because its answer probably depends on how the copy detects a cut, and no existing expectation settles that.

Growth is the opposite situation. The comment beside the bounds says that the file may have grown since and that such reads are left to pread, yet no case makes a file grow. I open a file of 16 sectors and then write 32 to the same path. Sector 16 must answer NotMapped, and so must a run of sixteen starting at sector 8, which crosses the old end. Sectors 0 to 15 must still arrive complete.

I considered copying from several threads while one of them hits the lost pages, but the expected answers would rest on how the fault handler keeps its state, which still has to be checked. The cases here need only the documented meaning of the three answers and the source bytes. The opening comment of the file has to follow, since it speaks of payloads out of raw sectors and of a cut file only.

@@ -1,5 +1,5 @@
-// Image files are copied out of a memory map: whole runs of sectors, payloads picked out of raw
-// sectors, and a file that is cut while it is mapped.
+// Image files are copied out of a memory map: whole runs of sectors, the wanted bytes picked out
+// of several sector layouts, and a file that is cut or grows while it is mapped.
 #include "platform/image_files.h"
 #include "tests/support/media.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRaw = 2352, kPayload = 2324, kAt = 24;
+
+// `count` blocks of `size` bytes, one every `stride` bytes from `offset` on, back to back: what a
+// copy out of a file holding `bytes` must yield.
+QByteArray blocksOf(const QByteArray& bytes, qsizetype offset, int count, int stride, int size) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += bytes.mid(offset + qsizetype(i) * stride, size);
+  return out;
+}
 
 // A file of `bytes` bytes, none of its 8-byte groups all zero (so every "subheader" is written).
 QByteArray pattern(qsizetype bytes) {
@@ -59,6 +67,12 @@
   ASSERT_EQ(file->copyMapped(reinterpret_cast<uint8_t*>(run.data()), 16 * 2048, 5, 2048, 2048), MapCopy::Done);
   EXPECT_EQ(run, bytes.mid(16 * 2048, 5 * 2048));
 
+  // The map reaches from the file's first byte (here a subheader's) to its last.
+  ASSERT_EQ(file->copyMapped(to, bytes.size() - kPayload, 1, kRaw, kPayload), MapCopy::Done);
+  EXPECT_EQ(out.left(kPayload), bytes.right(kPayload));
+  ASSERT_EQ(file->copyMapped(to, 8, 1, kRaw, kPayload, 8), MapCopy::Done);
+  EXPECT_EQ(out.left(kPayload), bytes.mid(8, kPayload));
+
   // Outside the map (the file may have grown since): left to pread.
   EXPECT_EQ(file->copyMapped(to, bytes.size() - kPayload + 1, 1, kRaw, kPayload), MapCopy::NotMapped);
   EXPECT_EQ(file->copyMapped(to, 4, 1, kRaw, kPayload, 8), MapCopy::NotMapped);
@@ -69,7 +83,40 @@
   auto small = writeAndOpen(dir.filePath("unwritten.bin"), unwritten);
   EXPECT_EQ(small->copyMapped(to, kAt, 4, kRaw, kPayload, 8), MapCopy::Failed);
   EXPECT_EQ(small->copyMapped(to, kAt, 2, kRaw, kPayload, 8), MapCopy::Done);
+  EXPECT_EQ(out.left(2 * kPayload), blocksOf(unwritten, kAt, 2, kRaw, kPayload));
   EXPECT_EQ(small->copyMapped(to, kAt, 4, kRaw, kPayload), MapCopy::Done);
+  EXPECT_EQ(out.left(4 * kPayload), blocksOf(unwritten, kAt, 4, kRaw, kPayload));
+}
+
+// Wherever the wanted bytes sit in a stored sector, they arrive back to back, and nothing is
+// written behind the last of them.
+TEST(MappedImage, CopiesTheWantedBytesOutOfOtherSectorLayouts) {
+  struct Layout {
+    const char* name;
+    int stride, at, bytes, subheader;
+  };
+  const Layout layouts[] = {
+      {"raw, Form 1", kRaw, kAt, 2048, 8},
+      {"raw, Mode 1", kRaw, 16, 2048, 0},
+      {"raw with subchannel data, Form 2", 2448, kAt, kPayload, 8},
+      {"Mode 2, Form 2", 2336, 8, kPayload, 8},
+      {"user data only", 2048, 0, 2048, 0},
+      {"Form 2 payload only", kPayload, 0, kPayload, 0},
+  };
+  constexpr int kSectors = 16, kGuard = 64;
+  QTemporaryDir dir;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const QByteArray bytes = pattern(qsizetype(kSectors) * l.stride);
+    auto file = writeAndOpen(dir.filePath("disc.bin"), bytes);
+    ASSERT_TRUE(file);
+    const int wanted = kSectors * l.bytes;
+    QByteArray out(wanted + kGuard, '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    ASSERT_EQ(file->copyMapped(to, l.at, kSectors, l.stride, l.bytes, l.subheader), MapCopy::Done);
+    EXPECT_EQ(out.left(wanted), blocksOf(bytes, l.at, kSectors, l.stride, l.bytes));
+    EXPECT_EQ(out.mid(wanted), QByteArray(kGuard, '\0'));
+  }
 }
 
 // Reading a page the file no longer has faults; the copy fails and the process goes on. Once
@@ -83,16 +130,37 @@
   QByteArray out(16 * kPayload, '\0');
   auto* to = reinterpret_cast<uint8_t*>(out.data());
   ASSERT_EQ(file->copyMapped(to, 40 * kRaw + kAt, 16, kRaw, kPayload, 8), MapCopy::Done);
+  EXPECT_EQ(out, blocksOf(bytes, 40 * kRaw + kAt, 16, kRaw, kPayload));
 
   ASSERT_TRUE(QFile::resize(path, 32 * kRaw));
   EXPECT_EQ(file->copyMapped(to, 40 * kRaw + kAt, 16, kRaw, kPayload, 8), MapCopy::Failed);
   EXPECT_EQ(file->copyMapped(to, 24 * kRaw + kAt, 16, kRaw, kPayload, 8), MapCopy::Failed);  // straddles the cut
+  // Right behind the cut the file's last page goes on as zeros: no fault, but no subheader either.
+  EXPECT_EQ(file->copyMapped(to, 32 * kRaw + kAt, 1, kRaw, kPayload, 8), MapCopy::Failed);
   ASSERT_EQ(file->copyMapped(to, 16 * kRaw + kAt, 16, kRaw, kPayload, 8), MapCopy::Done);
-  EXPECT_EQ(out.left(kPayload), bytes.mid(16 * kRaw + kAt, kPayload));
+  EXPECT_EQ(out, blocksOf(bytes, 16 * kRaw + kAt, 16, kRaw, kPayload));
 
   writeAndOpen(path, bytes);
   ASSERT_EQ(file->copyMapped(to, 40 * kRaw + kAt, 16, kRaw, kPayload, 8), MapCopy::Done);
-  EXPECT_EQ(out.right(kPayload), bytes.mid(55 * kRaw + kAt, kPayload));
+  EXPECT_EQ(out, blocksOf(bytes, 40 * kRaw + kAt, 16, kRaw, kPayload));
+}
+
+// What the file held when it was opened is still copied once it has grown; what came after lies
+// outside the map.
+TEST(MappedImage, FileGrownWhileMappedIsCopiedUpToItsOldEnd) {
+  QTemporaryDir dir;
+  const QByteArray bytes = pattern(32 * kRaw);
+  const QString path = dir.filePath("disc.bin");
+  auto file = writeAndOpen(path, bytes.left(16 * kRaw));
+  ASSERT_TRUE(file);
+  writeAndOpen(path, bytes);
+
+  QByteArray out(16 * kPayload, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  EXPECT_EQ(file->copyMapped(to, 16 * kRaw + kAt, 1, kRaw, kPayload, 8), MapCopy::NotMapped);
+  EXPECT_EQ(file->copyMapped(to, 8 * kRaw + kAt, 16, kRaw, kPayload, 8), MapCopy::NotMapped);  // straddles the old end
+  ASSERT_EQ(file->copyMapped(to, kAt, 16, kRaw, kPayload, 8), MapCopy::Done);
+  EXPECT_EQ(out, blocksOf(bytes, kAt, 16, kRaw, kPayload));
 }
 
 // The fault is caught only inside a copy out of a map: anywhere else it still ends the process
